The test that playlists and lists are refused without the clip they name being opened writes that clip's full path into the lists. Lists usually name a file beside them by its bare name, so cover that for HLS, ffconcat and DASH too.

The test copies a playable clip to `FixtureDir() + "/named_target.mp4"`, and the rows put `target`, the full path, into their text. The HLS rows carry it plainly or behind `file://`, and the ffconcat and DASH rows carry it plainly. A list that says just `named_target.mp4` is not tried, although that is the usual way for a playlist to refer to a file in its own folder. A demuxer has to resolve such a name against the list's location, which is a different path from opening an absolute one. The ffconcat case matters most: as far as I know, libavformat's concat demuxer rejects absolute paths by default but accepts a plain relative name. The present row could therefore leave the clip unopened for a reason that has nothing to do with the filter.

I split the bare name out as `targetName` and build `target` from it, so the copied file and the name in the new rows cannot drift apart. The new rows repeat the existing list texts with only the name changed, so any difference in outcome comes from how the clip is named. Writing every list twice in a loop would be shorter, but the SDP row names no file, and a separate row gives each case its own text in a failure message.

The bare name only means something if the clip lies in the same folder as the list. `WriteFile` puts its files into `FixtureDir()`, which is also where the clip is copied, so a demuxer that followed the name would reach the watched file. The new lists get file names of their own and keep the extensions, since probing may look at them. The loop over the rows probably needs no change, because the outcome wanted is the same: an unsupported format and no open seen on the clip.

If the fixture directory is `/tmp/t`, the present ffconcat row writes `file '/tmp/t/named_target.mp4'`. The new row beside it writes `file 'named_target.mp4'`, and `target` is still `/tmp/t/named_target.mp4`. Likewise, the new DASH row's `BaseURL` holds `named_target.mp4` where the present one holds the full path. I expect these to be refused just as the full paths are, because the refusal should depend on the kind of file and not on the name inside it.

@@ -344,9 +344,11 @@
 }
 
 // Playlists and lists name a playable clip of their own; the filter refuses
-// them, and the clip is never opened.
+// them, and the clip is never opened. Some name it by its full path, others
+// by its bare name, which a demuxer would look up beside the list.
 TEST_F(BadInputTest, FilesThatNameOtherFilesAreRefusedWithoutOpeningThem) {
-  const std::string target = FixtureDir() + "/named_target.mp4";
+  const std::string targetName = "named_target.mp4";
+  const std::string target = FixtureDir() + "/" + targetName;
   std::filesystem::copy_file(ClipByName("h264_aac.mp4").Path(), target,
                              std::filesystem::copy_options::overwrite_existing);
   const struct {
@@ -358,12 +360,21 @@
        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2.0,\n" + target + "\n#EXT-X-ENDLIST\n"},
       {"HLS playlist with a file: URL", "url.m3u8",
        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2.0,\nfile://" + target + "\n#EXT-X-ENDLIST\n"},
+      {"HLS playlist with a relative name", "relative.m3u8",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2.0,\n" + targetName + "\n#EXT-X-ENDLIST\n"},
       {"ffconcat list", "list.ffconcat", "ffconcat version 1.0\nfile '" + target + "'\n"},
+      {"ffconcat list with a relative name", "relative.ffconcat",
+       "ffconcat version 1.0\nfile '" + targetName + "'\n"},
       {"DASH manifest", "list.mpd",
        "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
        "mediaPresentationDuration=\"PT2S\"><Period><AdaptationSet><Representation id=\"1\" "
        "bandwidth=\"1000\"><BaseURL>" +
            target + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n"},
+      {"DASH manifest with a relative name", "relative.mpd",
+       "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+       "mediaPresentationDuration=\"PT2S\"><Period><AdaptationSet><Representation id=\"1\" "
+       "bandwidth=\"1000\"><BaseURL>" +
+           targetName + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n"},
       {"SDP session on the loopback", "session.sdp",
        "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=clip\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 5004 RTP/AVP "
        "96\na=rtpmap:96 H264/90000\n"},
